Typing a decimal number that is too large for a watched memory unit can silently store a different number. With a BYTE item shown in DEC or UDEC, 4095 is written as 0xFF when the calculator answers "FFF", while 256 goes out whole so that the debugger can object. A plain non-negative decimal that does not fit should likewise reach the debugger whole. Negative numbers that fit, such as -1 in a byte, must keep working, including when the calculator's answer starts with "0x", which today makes -1 go out too wide.

A decimal typed for a memory unit goes through the `decimal` converter, and `FromCalculator` turns the hexadecimal answer into the value argument of the change command. KWCalc answers a negative decimal as a full int, so -1 comes back as "FFFFFFFF", and a byte needs the sign extension taken off again. The trouble is how `FromCalculator` decides that an answer is sign-extended: it looks at the answer alone and never at what was typed.

The present test has two parts. It compares `high`, the bits above the unit, with all the bits the answer's own width has above the unit, and it checks that the unit's top bit is set. That width comes from the length of the answer, so it shrinks with a short answer. Any answer made of F digits down to the unit's top bit therefore passes, whether the number behind it is negative or simply large.

Take 4095 typed into a BYTE item, with the calculator answering "FFF". The answer has three digits, so `answerMask` is 0xFFF and `answerMask & ~mask` is 0xF00. `high` is also 0xF00 and bit 7 is set, so `signExtended` is true and the argument becomes 0xFF. The user asks for 4095 and the byte receives 255 without any complaint. The number 256, answered as "100", has `high` 0x100 against 0xF00 and goes out whole, which is what the comment about "too wide" intends.

The same happens with 65535 in a byte, and with 4294967295 in a byte or a word. The last case shows that the answer cannot settle the question even at full int width, because "FFFFFFFF" is the correct conversion of both -1 and 4294967295. Requiring at least eight digits would cure 4095 but not 4294967295. It would also break -1 if KWCalc ever answers for a narrower int, which the comment about the C type's width suggests is possible.

What tells the two apart is the typed text, and `MemoryEdit` has it in hand at the call. I pass it to `FromCalculator` and let a plain non-negative decimal rule out sign extension altogether. `kwmemtext::ParseTyped` with base 10 recognises such a number, and this code already uses that function for the octal and binary radixes.

I rule out the non-negative numbers rather than insisting on a leading minus. The converter probably accepts more than bare numbers, for instance an expression such as 2-3, whose negative result is also sign-extended. `ParseTyped` gives nothing for text like that, so the answer is still judged by its width exactly as it is now. The stricter rule would turn an entry that works today into one the debugger rejects.

I could also drop the converter for plain numbers and hand the parsed value to `UnitHex`. That would change the outcome for numbers that are too wide: `UnitHex` returns nothing for them, so they would be refused as Input_Value_Error, whereas the decimal path deliberately lets the debugger say so. I keep that policy and correct only the decision that bypasses it.

There is a second fault in the same decision. `ParseTyped` in base 16 takes an optional "0x", so `FromCalculator` accepts an answer written that way, but it measures the width on the whole trimmed text and counts the prefix as two digits. For -1 answered as "0xFFFFFFFF" the width becomes ten digits, the expected upper bits become 0xFFFFFFFF00, and `high` is only 0xFFFFFF00. The value then goes to a byte as 0xFFFFFFFF instead of 0xFF. Whether KWCalc's answer ever arrives with the prefix still has to be checked, but a reader that accepts it should measure it correctly, so the new `AnswerDigits` leaves the prefix out.

With the new lines, 4095 in a byte parses as a non-negative number, `signExtended` is false, and the argument is 0xFFF, which the debugger can object to. For -1 the typed number is negative, the answer "FFFFFFFF" has eight digits, its bits above the byte are all set and bit 7 is set, so the argument is 0xFF as before. With the prefixed answer the width is also eight, and the result is the same 0xFF.

The limits of the negative range stay where they are. For a byte, -128 is answered as FFFFFF80 and becomes 0x80, while -129 is answered as FFFFFF7F, has bit 7 clear and goes out whole. An answer with no bits above the unit needs no separate branch, because masking it changes nothing: 200 in a byte is 0xC8 either way. A typed number too large for 64 bits is not read by `ParseTyped`, so it falls under the existing width test.

For the structure, I move the width comparison into `IsSignExtension` and the question about the typed text into `IsNonNegativeNumber`, which leaves `FromCalculator` with one visible decision. The unit's mask is already computed separately in `UnitHex` and `FromCalculator`, and the split would need it once more, so `UnitMask` now supplies it to all of them. `UnitHex` keeps its bounds: its upper limit is the same all-ones value as before. The opening comment says that the typed text becomes hexadecimal that fits the unit, which is not true of a decimal that is too wide, so I correct that sentence too.

Tests should pin both sides of the distinction with the same answer text. In a byte, -1 gives 0xFF and 4294967295 gives 0xFFFFFFFF, although the converter answers "FFFFFFFF" to both. Beside them belong 4095 and 65535 in a byte going out whole, 65535 in a word still giving 0xFFFF, and the pair -128 and -129. One case with a converter that answers "0xFFFFFFFF" to -1 covers the prefix. `ValueEdit` takes the converter as a parameter, so each of these needs only a small function and no debugger.

@@ -2,9 +2,10 @@
  * Builds the debugger command that writes a typed value into a watch item, or the refusal that
  * names why it cannot. ValueEdit refuses aggregates and uneditable items and sends symbols to
  * SymbolEdit as a KWINSPECT assignment. Memory units go to MemoryEdit, which picks the change
- * command by kind and turns the typed text into hexadecimal that fits the unit. NamePath builds
- * the C expression a symbol edit assigns to. ElementAddress steps from an item's address by the
- * unit size.
+ * command by kind and turns the typed text into hexadecimal for the unit. A decimal too wide for the
+ * unit goes out whole, for the debugger to refuse, and is never cut down to another number. NamePath
+ * builds the C expression a symbol edit assigns to. ElementAddress steps from an item's address by
+ * the unit size.
  */
 #include "WatchValueEdit.h"
 
@@ -63,38 +64,62 @@
     return u"ED";
 }
 
+// All the bits a unit of bytes holds: 0xff for 1 byte, 0xffff for 2, 0xffffffff for 4.
+uint64_t UnitMask(int bytes) {
+    return (uint64_t(1) << (bytes * 8)) - 1;
+}
+
 // A number for a unit of bytes, as "0x..."; a negative one as the unit's two's complement. None when
 // the unit cannot hold it.
 std::optional<CKWStr> UnitHex(int64_t value, int bytes) {
     const int bits = bytes * 8;
     // For 1 byte, -128 to 255 are accepted. -1 is masked to 0xff, while 256 and -129 are refused.
-    // The shifts stay below 64 bits because units are at most 4 bytes.
-    if (value < -(int64_t(1) << (bits - 1)) || value > int64_t((uint64_t(1) << bits) - 1))
+    // The shifts, here and in UnitMask, stay below 64 bits because units are at most 4 bytes.
+    const uint64_t mask = UnitMask(bytes);
+    if (value < -(int64_t(1) << (bits - 1)) || value > int64_t(mask))
         return std::nullopt;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
     return CKWStr(u"0x" + kwmemtext::Hex(uint64_t(value) & mask));
 }
 
+// Whether typed is a plain decimal number, zero or above. Anything else, an expression included, may
+// have a negative result.
+bool IsNonNegativeNumber(std::u16string_view typed) {
+    const std::optional<int64_t> number = kwmemtext::ParseTyped(typed, 10);
+    return number && *number >= 0;
+}
+
+// How many hexadecimal digits KWCalc answered with; an "0x" before them does not count.
+std::size_t AnswerDigits(std::u16string_view answer) {
+    std::u16string_view digits = TrimBlanks(answer);
+    if (digits.starts_with(u"0x") || digits.starts_with(u"0X"))
+        digits.remove_prefix(2);
+    return digits.size();
+}
+
+// Whether value, answered in that many hexadecimal digits, looks like a negative number of the unit
+// extended to the answer's width: every bit above the unit set, and the unit's top bit too.
+bool IsSignExtension(uint64_t value, std::size_t digits, int bytes) {
+    const uint64_t mask = UnitMask(bytes);
+    const uint64_t topBit = (mask >> 1) + 1;
+    const uint64_t answerMask = digits >= 16 ? UINT64_MAX : (uint64_t(1) << (digits * 4)) - 1;
+    return (value & ~mask) == (answerMask & ~mask) && (value & topBit) != 0;
+}
+
 // KWCalc answers as wide as the C type (a negative decimal as a full int): a sign extension past the
-// unit is taken off, so that -1 fits a byte.
-std::optional<CKWStr> FromCalculator(const CKWStr& answer, int bytes) {
+// unit is taken off, so that -1 fits a byte. The answer alone cannot tell -1 from 4294967295, so the
+// typed text decides whether there can be a sign at all.
+std::optional<CKWStr> FromCalculator(std::u16string_view typed, const CKWStr& answer, int bytes) {
     const std::optional<int64_t> value = kwmemtext::ParseTyped(answer.View(), 16);
     if (!value)
         return std::nullopt;
-    const int bits = bytes * 8;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    const uint64_t high = uint64_t(*value) & ~mask;
-    // The trimmed answer's length, read as hexadecimal digits, gives the width KWCalc answered in.
-    const std::size_t digits = TrimBlanks(answer.View()).size();
-    const uint64_t answerMask = digits >= 16 ? UINT64_MAX : (uint64_t(1) << (digits * 4)) - 1;
-    // For a 1-byte unit, "FFFFFFFF" has all 24 bits above the unit set and bit 7 set, so it
-    // becomes 0xff. "100" has high 0x100 but answerMask & ~mask is 0xF00, so it goes out whole and
-    // too wide.
+    const uint64_t answered = uint64_t(*value);
+    // For a 1-byte unit, "FFFFFFFF" becomes 0xff when -1 was typed. "FFF" for a typed 4095 has the
+    // same pattern but no sign, so it goes out whole, as "100" for 256 does.
     const bool signExtended =
-        high == (answerMask & ~mask) && (uint64_t(*value) & (uint64_t(1) << (bits - 1))) != 0;
-    if (high != 0 && !signExtended)
-        return CKWStr(u"0x" + kwmemtext::Hex(uint64_t(*value))); // too wide: the debugger says so
-    return CKWStr(u"0x" + kwmemtext::Hex(uint64_t(*value) & mask));
+        !IsNonNegativeNumber(typed) && IsSignExtension(answered, AnswerDigits(answer.View()), bytes);
+    if (signExtended)
+        return CKWStr(u"0x" + kwmemtext::Hex(answered & UnitMask(bytes)));
+    return CKWStr(u"0x" + kwmemtext::Hex(answered)); // when too wide, the debugger says so
 }
 
 KWValueEdit Refuse(const char16_t* why, CKWStr subject = {}) {
@@ -154,7 +179,7 @@
         // With no converter, or when it refuses, value stays empty and is refused as
         // Input_Value_Error below.
         if (const std::optional<CKWStr> answer = decimal ? decimal(text) : std::nullopt)
-            value = FromCalculator(*answer, bytes);
+            value = FromCalculator(text, *answer, bytes);
     } else if (SameTextNoCase(radix, u"OCT") || SameTextNoCase(radix, u"BIN")) {
         // Only the radix's digits: "18" is no octal number, and taking it as written would store 0x18.
         if (const std::optional<int64_t> number =
